expandPattern cannot give the names of a single category. Seven makeup categories share btn_%d_thumb_%d.png, so asking for it returns all 108 thumbnails, and asking for btn_4_thumb_%d.png returns nothing. A test that cares about one category has to filter the names itself.

Please let a two-number pattern be given with its category number already written in, so that btn_4_thumb_%d.png yields the 16 names of category 4. Patterns accepted today must keep their results, and unknown categories must still give an empty list. manifestNames should also stop gathering the shared thumbnails seven times over, with its returned list unchanged.

expandPattern walks over numberedPatterns() and skips each entry whose pattern text differs from the argument. For the wardrobe thumbnails that is enough to single out a category, because each of those categories has a pattern of its own. The makeup thumbnails are different: btn_%d_thumb_%d.png appears once per category, and only the category number tells the entries apart. The argument has no place for that number, so the function can return all seven categories or none.

Two inputs show the gap. With btn_%d_thumb_%d.png, the present comparison accepts all seven entries, and the result is 18 + 14 + 15 + 16 + 15 + 15 + 15 = 108 names. With btn_4_thumb_%d.png, the comparison fails for every entry, because no stored pattern has a 4 in that position, and the result is an empty vector. A caller cannot tell that answer from the one for a misspelled pattern.

The same limitation already costs something inside this code. manifestNames loops over the entries and calls expandPattern(entry.pattern) for each one. For the shared makeup pattern, each of the seven calls returns all 108 names, so 756 strings go into the vector and the set later throws most of them away. The result is right, but the loop has an entry with a category in its hand and no way to ask for that category alone.

The picture size test loops over numberedPatterns() in the same way and passes entry.pattern to expandPattern. It keeps working as it does today, and it could probably narrow its own expansion later if that is ever wanted.

I want to express the category through the pattern text itself. A second parameter or a separate public function would also work, but either one would need a new declaration in the header. Writing the number into the pattern needs no new declaration, and it reads naturally: btn_4_thumb_%d.png is the pattern with one question answered and the item number still open. Until now such a text gives no names, so giving it a meaning takes nothing away from the patterns that are accepted today.

To compare against such a text I need the pattern with its first %d filled and its second one left alone. The present format helper cannot produce that. It passes the whole pattern to snprintf as the format, so every %d has to be matched by an argument at once. I could escape the second %d before the call, but that is more awkward than a plain text replacement, so fillNumber finds the first %d and replaces those two characters with std::to_string(number).

Once fillNumber exists, format has no job left. Filling a two-number pattern is just two calls in a row: the first writes the category and the second writes the item number. The second call cannot hit the wrong place, because a decimal number never contains %d. Keeping both helpers would leave two ways to build the same name, so format goes, and its cstdio include goes with it.

This does change two small properties. snprintf cuts its result at 255 characters, and fillNumber has no such limit. snprintf also understands other conversions such as %02d, while fillNumber would leave them in the name as they stand. The patterns here are short and written with plain %d, so neither point affects a name that is built today. The second one deserves a sentence above numberedPatterns(), because someone adding a pattern could trip over it.

On top of fillNumber I put categoryPattern, which returns the text of one entry with its category written in. It must do this for two-number patterns alone. A one-number pattern such as lip_%d.png has a single %d for the item, and its entry carries category 0, so filling blindly would produce lip_0.png and lose the item number. The existing hasTwoNumbers check decides this, and a one-number pattern comes back as it is.

appendNames then adds the names of a single entry, items 1 to count, by filling the item number into the text from categoryPattern. expandPattern accepts an entry when the argument equals either the stored pattern or its categoryPattern, and calls appendNames for it. For btn_%d_thumb_%d.png the first comparison accepts all seven entries, in the same order as before, so the 108 names come out unchanged. For btn_4_thumb_%d.png only the entry of category 4 matches, through the second comparison, and the result is btn_4_thumb_1.png to btn_4_thumb_16.png.

The match stays exact, and I prefer that to parsing a number out of the argument. btn_8_thumb_%d.png matches nothing because there is no category 8, and btn_04_thumb_%d.png matches nothing because the category is written without padding. btn_%d_thumb_4.png fills the item number instead of the category, and it also gives an empty list. The wardrobe patterns gain the same ability through the same comparison: hair_2_thumb_%d.png stands for the same names as hair_%d_thumb_%d.png, whose one entry is category 2, while hair_1_thumb_%d.png gives nothing.

One rule for the table follows from accepting two spellings. If a one-number pattern ever had the same text as a two-number pattern with its category written in, expandPattern would gather the names of both entries. Nothing in the naming scheme suggests that this is likely, since the filled thumbnail patterns keep _thumb_ in the middle. Still, the rule belongs in the comment above numberedPatterns(), where a new entry would be written.

manifestNames can now call appendNames for each entry directly. The seven makeup entries then add 18, 14, 15, 16, 15, 15 and 15 names, which is 108 in total and not 756. The returned list is the same, because the vector still holds the same distinct names when it reaches the set. I keep the set, since it also provides the sorted order and still protects against a name that is written both in the fixed list and in a pattern. Its comment does need new wording, because it speaks of repeats that no longer arise.

A test should pin down the single category first: btn_4_thumb_%d.png gives exactly 16 names, starting with btn_4_thumb_1.png and ending with btn_4_thumb_16.png. It should also check that the open pattern still gives 108 names, and that joining the results for categories 1 to 7 gives the same names in the same order. The texts with category 8, with a padded category and with only the item number filled in should each give an empty list. For manifestNames, a comparison of the whole list before and after is the most direct check that the shorter loop loses nothing.

@@ -1,25 +1,26 @@
 /*
  * Holds the list of file names the asset tests expect to find. Numbered pictures are kept as
- * patterns with a count, and expandPattern turns one pattern into its names. manifestNames joins
- * those names with the fixed pictures, the particle files and the sounds into one sorted list
- * without duplicates. The lists returned by reference are built on first use and stay valid until
- * the program ends, while the expanded ones are built anew for each call.
+ * patterns with a count, and expandPattern turns one pattern into its names, for all of its
+ * categories or for the single one written into it. manifestNames joins all the numbered names with
+ * the fixed pictures, the particle files and the sounds into one sorted list without duplicates.
+ * The lists returned by reference are built on first use and stay valid until the program ends,
+ * while the expanded ones are built anew for each call.
  */
 #include "asset_manifest.h"
 
-#include <cstdio>
 #include <set>
+#include <string>
 
 namespace asset_test {
 namespace {
 
-// A negative second number marks a pattern with a single %d. The pattern is used as the printf
-// format itself, so its %d count must match the numbers passed. Results are cut at 255 characters.
-std::string format(const std::string& pattern, int first, int second) {
-  char buffer[256];
-  if (second < 0) std::snprintf(buffer, sizeof(buffer), pattern.c_str(), first);
-  else std::snprintf(buffer, sizeof(buffer), pattern.c_str(), first, second);
-  return buffer;
+// Puts the number in place of the first %d and leaves the rest of the text as it is, a second %d
+// included. A text without %d comes back unchanged.
+std::string fillNumber(const std::string& pattern, int number) {
+  std::string filled = pattern;
+  const auto place = filled.find("%d");
+  if (place != std::string::npos) filled.replace(place, 2, std::to_string(number));
+  return filled;
 }
 
 bool hasTwoNumbers(const std::string& pattern) {
@@ -28,11 +29,30 @@
   return first != std::string::npos && pattern.find("%d", first + 2) != std::string::npos;
 }
 
+// The pattern of one entry with only the item number left open: category 4 of btn_%d_thumb_%d.png
+// gives btn_4_thumb_%d.png. The single %d of a one-number pattern is the item number already, so
+// such a pattern stays as it is.
+std::string categoryPattern(const NumberedPattern& entry) {
+  return hasTwoNumbers(entry.pattern) ? fillNumber(entry.pattern, entry.category) : entry.pattern;
+}
+
+// Adds the names of this one entry, items 1 to count, and leaves out the other categories that
+// share its pattern.
+void appendNames(const NumberedPattern& entry, std::vector<std::string>& names) {
+  const std::string itemPattern = categoryPattern(entry);
+  for (int j = 1; j <= entry.count; ++j) {
+    names.push_back(fillNumber(itemPattern, j));
+  }
+}
+
 }  // namespace
 
 // One pattern may have several entries: btn_%d_thumb_%d.png appears once for each makeup category,
 // told apart by the category number. The wardrobe thumbnails instead have a pattern of their own
 // for each category.
+// Numbers are written as a plain %d; any other printf conversion, such as %02d, would stay in the
+// name as it stands. A two-number pattern with its category written in must not read the same as a
+// one-number pattern, or expandPattern would gather the names of both.
 const std::vector<NumberedPattern>& numberedPatterns() {
   static const std::vector<NumberedPattern> patterns = [] {
     std::vector<NumberedPattern> list;
@@ -67,16 +87,19 @@
   return patterns;
 }
 
-// Gathers the names from every entry with this exact pattern text, not just the first.
-// btn_%d_thumb_%d.png therefore gives the thumbnails of all seven categories, 18 + 14 + 15 + 16 +
-// 15 + 15 + 15 = 108 names.
+// Gathers the names from every matching entry, not just the first. The text may be the pattern
+// itself or a two-number pattern with its category number written in:
+// - btn_%d_thumb_%d.png gives the thumbnails of all seven categories, 18 + 14 + 15 + 16 + 15 + 15 +
+//   15 = 108 names.
+// - btn_4_thumb_%d.png gives those of category 4 alone, btn_4_thumb_1.png to btn_4_thumb_16.png.
+// The comparison is exact. An unknown category (btn_8_thumb_%d.png), a padded one
+// (btn_04_thumb_%d.png) and a pattern with only its item number written in (btn_%d_thumb_4.png)
+// all give an empty list.
 std::vector<std::string> expandPattern(const std::string& pattern) {
   std::vector<std::string> names;
   for (const auto& entry : numberedPatterns()) {
-    if (entry.pattern != pattern) continue;
-    for (int j = 1; j <= entry.count; ++j) {
-      names.push_back(hasTwoNumbers(pattern) ? format(pattern, entry.category, j) : format(pattern, j, -1));
-    }
+    if (entry.pattern != pattern && categoryPattern(entry) != pattern) continue;
+    appendNames(entry, names);
   }
   return names;
 }
@@ -129,14 +152,12 @@
       // Particle files and their textures.
       "fW_Yellow.plist", "shower.plist", "smoke.plist", "Pink_Hearts.plist", "particle_spark.png",
       "particle_drop.png", "particle_smoke.png", "particle_heart.png"};
-  // expandPattern covers all categories of a pattern at once, so the shared makeup thumbnail
-  // pattern is expanded seven times here and adds 7 * 108 = 756 names, of which 108 differ.
-  for (const auto& entry : numberedPatterns()) {
-    for (const auto& name : expandPattern(entry.pattern)) names.push_back(name);
-  }
+  // Each entry adds the names of its own category alone, so the seven entries of the shared makeup
+  // thumbnail pattern together add its 108 names once.
+  for (const auto& entry : numberedPatterns()) appendNames(entry, names);
   for (const auto& sound : soundNames()) names.push_back(sound);
-  // The set drops those repeats and sorts the names, so callers can count distinct files and get
-  // the same order each run.
+  // The set sorts the names and drops any that is written down twice, for example in the list above
+  // and in a pattern, so callers can count distinct files and get the same order each run.
   const std::set<std::string> unique(names.begin(), names.end());
   return {unique.begin(), unique.end()};
 }
